The tests for the main screen texts and the window rules mostly check a few sample values, so a rule can break between the samples without any test failing. `Percentage` and the text form of `Income` have no checks of their own. The speed boost and free item bars need checks at or near their ends. The shop row states, the rating question and the level-up reward bar should hold across the range of levels up to 30, not just at a few picked ones. Existing expectations must stay, and game behaviour must not change.

These tests pin small pure functions, and most of them do it with hand-picked inputs. That reads well, but it proves a rule only where somebody chose a row. The rules themselves are stated generally: a row state depends on the distance from the highest level reached, and a slider is a share of a span. I want the general statement checked where it is cheap, and I want a direct check for the public formatters that have none.

`Income` has two overloads. The present check covers only the `BigInt` one, with 1500, and builds its expected text from `BigInt(1500).ToString()`. The other overload takes an amount already written in the player's notation, and it can go wrong separately, for example by parsing and rewriting the text. I pass it "1.50e6" and expect "1.50e6/sec", because that text is not in the form `ToString` produces and so shows whether it survives untouched.

I also want the two overloads tied together. For 0, 999, 1000 and 2000000000, `Income(BigInt(amount))` must equal `Income(BigInt(amount).ToString())`. This keeps the intent of the comment already there: the test pins the suffix and not how large numbers are shortened. Writing out the shortened text for two billion here would duplicate what belongs to the tests of `BigInt`.

The seconds table has a row for 1200, which reads 20:00 with a full bar, but nothing close to a minute change or just below the full bar. I add 59, 60 and 899. They must read 00:59, 01:00 and 14:59, and the bar must be 59, 60 and 899 shares of 900. The 899 row matters most for the bar: a fill that rounded to whole percents or snapped to full too early would differ from 899 / 900, while the row at 1200 would still pass.

The free item bar is checked at 150, -20 and 600 seconds: one midpoint and two values that lie beyond the ends and are clamped. The ends themselves are where the bar is actually full or empty, so I add them: 0 seconds left gives 1 and 300 seconds left gives 0. Both follow from the formula in the comment, 1 - seconds / 300, before any clamping is involved.

`Percentage` is public and its contract is in the header: a rounded whole percent, no digits for zero, and "100%" from 1 up. I give it its own test. With 0.004 it must return the bare sign, and with 0.006 it must return "1%", so the two inputs stand on either side of the first rounding step. With 0.994 it must return "99%", and with 1.5 it must still return "100%". I avoid exact half percents such as 0.005, because the nearest float and the rounding mode would then decide the answer and the test would be about neither rule.

For the shop, the existing check walks a table of states for chosen highest levels, and its failure message prints the max, the level and the ads flag. Adding more table rows would work, but each one is a long list of letters that a reader has to count through. The header documents `StateForLevel` purely in terms of the row's level and the highest level reached, so the distance between the two is the natural thing to write down.

So the new test holds one ladder: two locked rows, two for hard currency, one at the default and one for ads, counted down from the highest level. It applies that ladder to each max from 6 to 30. Six is the first max at which all six steps land on a real level, which is why the sweep starts there. For a max of 20 it expects 20 and 19 locked, 18 and 17 for hard currency, 16 at the default and 15 for ads.

Below the ladder the rows must be at the default down to level 1, and the row just above the max must be hidden. The same ladder also serves the case without a free item: the ad row falls back to the default and the other five keep their state. Checking both flags in one loop shows that the flag touches a single row, which separate tables make harder to see. Small maxima stay out of this sweep, because there the ladder would run below level 1.

The rating test collects the levels that ask from 1 to 20 and compares them with 11, 13, 14, 16, 17, 19 and 20. If the rule stopped asking after level 20, those lines would still pass. Running the loop to 30 adds 22, 23, 25, 26, 28 and 29 to the expected list, so such a fault would show. I also compare the first collected level with `FirstLevelToAsk`, so the constant and the rule cannot drift apart unnoticed.

The silencing flag is checked today only at level 13. I move that check into the loop, so `ShouldAskAtLevel(level, true)` must be false for each level from 1 to 30. Level 13 is still among them whatever the list of asked levels turns out to be, so the old expectation is kept and widened. Looping over the collected list instead would be weaker, since a level missing from it would also skip its silence check.

For the reward bracket I take the same reward levels the game rule is described with, 3, 6, 10, 15, 20, 25 and 30, and sweep the player levels from 3 to 30. Levels 3 to 14 must give the labels 3, 6, 10 and 15, and levels 16 to 30 must give 15, 20, 25 and 30. The slider must be the level's share of the span: level 14 gives 11 / 12 and level 16 gives 1 / 15. Level 15 belongs to both spans as an end point, so I leave it out of the sweep rather than make the test choose a side.

The sweep also allows a check that matters on screen. When the player stands exactly on one of the two marked reward levels, the slider must stand at that mark's icon. Level 6 gives a slider of 3 / 12 and `icon2` must equal it; level 10 gives 7 / 12 and `icon3` must equal it. In the upper bracket, levels 20 and 25 do the same at 5 / 15 and 10 / 15. I use `ASSERT_TRUE` on `found`, as labels and positions mean nothing without a bracket, and `EXPECT_FLOAT_EQ` for the shares, as thirds and twelfths are not exact in a float.

The tests use `std::array`, `std::string` and `std::vector`, yet beside the project headers the only include is gtest, so the standard ones probably arrive through the window headers. I include them directly. Nothing outside the tests has to change, and each loop prints its level or amount on failure, so a broken sweep still points at the exact input. The loops are tiny, so the cost of running them should be negligible.

@@ -6,7 +6,10 @@
 #include "ui/windows/RateUsWindowHandler.h"
 #include "ui/windows/ShopWindowHandler.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ZembraClicker
 {
@@ -18,6 +21,13 @@
     // The expected text is built with BigInt's own ToString, so this pins the suffix and not how
     // large numbers are shortened.
     EXPECT_EQ(MainScreenTexts::Income(BigInt(1500)), BigInt(1500).ToString() + "/sec");
+    // An amount already written in the player's notation is kept as it is, and the two overloads
+    // agree on the same amount.
+    EXPECT_EQ(MainScreenTexts::Income(std::string("1.50e6")), "1.50e6/sec");
+    for (int amount : {0, 999, 1000, 2000000000})
+        EXPECT_EQ(MainScreenTexts::Income(BigInt(amount)),
+                  MainScreenTexts::Income(BigInt(amount).ToString()))
+            << amount;
     EXPECT_EQ(MainScreenTexts::Multiplier(1.3f), "x1.30");
     EXPECT_EQ(MainScreenTexts::Multiplier(12.0f), "x12.00");
     struct Case
@@ -33,7 +43,11 @@
                                            {5, "00:05", 5.0f / 900.0f},
                                            {0, "00:00", 0.0f},
                                            {-3, "00:00", 0.0f},
-                                           {1200, "20:00", 1.0f}})
+                                           {1200, "20:00", 1.0f},
+                                           // Around a full minute and just short of a full bar.
+                                           {59, "00:59", 59.0f / 900.0f},
+                                           {60, "01:00", 60.0f / 900.0f},
+                                           {899, "14:59", 899.0f / 900.0f}})
     {
         EXPECT_EQ(MainScreenTexts::MinutesSeconds(c.seconds), c.text) << c.seconds;
         EXPECT_FLOAT_EQ(MainScreenTexts::SpeedBoostBarFill(c.seconds), c.bar) << c.seconds;
@@ -45,6 +59,29 @@
     EXPECT_FLOAT_EQ(MainScreenTexts::ShopFreeItemBarFill(150), 0.5f);
     EXPECT_FLOAT_EQ(MainScreenTexts::ShopFreeItemBarFill(-20), 1.0f);
     EXPECT_FLOAT_EQ(MainScreenTexts::ShopFreeItemBarFill(600), 0.0f);
+    // The ends of the wait: nothing left is full, the whole wait left is empty.
+    EXPECT_FLOAT_EQ(MainScreenTexts::ShopFreeItemBarFill(0), 1.0f);
+    EXPECT_FLOAT_EQ(MainScreenTexts::ShopFreeItemBarFill(300), 0.0f);
+}
+
+TEST(MainScreenTexts, Percentage)
+{
+    struct Case
+    {
+        float progress;
+        const char* text;
+    };
+    // Whole percents, rounded: 0.004 falls to zero and leaves the bare sign, 0.006 is the first
+    // digit. From 1 up the text stays at 100%.
+    for (const Case& c : std::vector<Case>{{0.0f, "%"},
+                                           {0.004f, "%"},
+                                           {0.006f, "1%"},
+                                           {0.126f, "13%"},
+                                           {0.5f, "50%"},
+                                           {0.994f, "99%"},
+                                           {1.0f, "100%"},
+                                           {1.5f, "100%"}})
+        EXPECT_EQ(MainScreenTexts::Percentage(c.progress), c.text) << c.progress;
 }
 
 TEST(MainScreenTexts, NextItemProgress)
@@ -104,6 +141,33 @@
                 << "max " << c.max << " level " << i + 1 << " ads " << c.freeForAds;
 }
 
+TEST(ShopRowState, KeepsTheSameDistancesAtEveryMaxFromSix)
+{
+    using State = ShopWindowHandler::State;
+    // Counted down from the highest level reached. Max 6 is the first with room for all six steps.
+    const std::vector<State> ladder = {State::OpenedButLocked,     State::OpenedButLocked,
+                                       State::OnlyForHardCurrency, State::OnlyForHardCurrency,
+                                       State::Default,             State::OnlyForWatchingAds};
+    for (int max = 6; max <= 30; ++max)
+    {
+        EXPECT_EQ(ShopWindowHandler::StateForLevel(max + 1, max, true), State::Hidden) << "max " << max;
+        int level = max;
+        for (State expected : ladder)
+        {
+            EXPECT_EQ(ShopWindowHandler::StateForLevel(level, max, true), expected)
+                << "max " << max << " level " << level;
+            // Without a free item the ad row goes back to the default and the others stay.
+            const State withoutAds = expected == State::OnlyForWatchingAds ? State::Default : expected;
+            EXPECT_EQ(ShopWindowHandler::StateForLevel(level, max, false), withoutAds)
+                << "max " << max << " level " << level << " without ads";
+            --level;
+        }
+        for (; level >= 1; --level)
+            EXPECT_EQ(ShopWindowHandler::StateForLevel(level, max, true), State::Default)
+                << "max " << max << " level " << level;
+    }
+}
+
 TEST(ShopRowState, DiscountLabel)
 {
     struct Case
@@ -121,12 +185,15 @@
 TEST(RateUs, AsksAtElevenThenAtLevelsThatAreNoMultipleOfThree)
 {
     std::vector<int> asked;
-    for (int level = 1; level <= 20; ++level)
+    for (int level = 1; level <= 30; ++level)
+    {
         if (RateUsWindowHandler::ShouldAskAtLevel(level, false))
             asked.push_back(level);
-    EXPECT_EQ(asked, (std::vector<int>{11, 13, 14, 16, 17, 19, 20}));
-    // Level 13 was asked above with false; true as the second argument silences the same level.
-    EXPECT_FALSE(RateUsWindowHandler::ShouldAskAtLevel(13, true));
+        // True as the second argument silences every level, also those asked with false.
+        EXPECT_FALSE(RateUsWindowHandler::ShouldAskAtLevel(level, true)) << level;
+    }
+    ASSERT_EQ(asked, (std::vector<int>{11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29}));
+    EXPECT_EQ(asked.front(), RateUsWindowHandler::FirstLevelToAsk);
 }
 
 TEST(LevelUpBracket, BetweenRewardLevelsThreeApart)
@@ -170,5 +237,29 @@
     EXPECT_FALSE(LevelUpWindowHandler::FindRewardBracket({3, 6, 9}, 4).found);
 }
 
+TEST(LevelUpBracket, SliderFollowsTheLevelAndMeetsTheIcons)
+{
+    const std::vector<int> rewards = {3, 6, 10, 15, 20, 25, 30};
+    const std::array<int, 4> lower = {3, 6, 10, 15};
+    const std::array<int, 4> upper = {15, 20, 25, 30};
+    for (int level = 3; level <= 30; ++level)
+    {
+        // Level 15 is an end of both brackets, so it is not assigned to either here.
+        if (level == 15)
+            continue;
+        const std::array<int, 4>& labels = level < 15 ? lower : upper;
+        auto bracket = LevelUpWindowHandler::FindRewardBracket(rewards, level);
+        ASSERT_TRUE(bracket.found) << level;
+        EXPECT_EQ(bracket.labels, labels) << level;
+        const float span = static_cast<float>(labels[3] - labels[0]);
+        EXPECT_FLOAT_EQ(bracket.slider, static_cast<float>(level - labels[0]) / span) << level;
+        // On a marked reward level the slider stands at that mark's icon.
+        if (level == labels[1])
+            EXPECT_FLOAT_EQ(bracket.slider, bracket.icon2) << level;
+        if (level == labels[2])
+            EXPECT_FLOAT_EQ(bracket.slider, bracket.icon3) << level;
+    }
+}
+
 } // namespace
 } // namespace ZembraClicker
